An observer may call back into the progress while it is being told something, but this goes wrong when the callback changes the counts. The observer is then called again inside its own running call. Observers after it hear the new counts first and the old ones last, so they end on a state that is no longer true. Each observer should hear the changes in the order they were made, and should hear a change made during its own call only after that call returns. Dropping a subscription must also be safe when its observer holds another subscription to the same progress.

The weak spot is what happens when an observer calls back into the progress. The mutex is recursive precisely so that this is possible, and the comment above `Observers` promises it for dropping a subscription and for adding one. `tell` handles both of those by working on a copy of `entries` and asking `holds` before each call. It does not handle the counts changing underneath it, because its `counts` argument is fixed for the whole loop.

Take two observers that have both been told 0 of 0, and let the first one call `update(10, 4)` when it hears a completed count of 1. Someone calls `update(10, 1)`. The outer `tell` sets `told` of the first entry to (10, 1) and calls it. The nested `tell` then calls the same observer again with (10, 4), inside its own unfinished call, and goes on to give the second observer (10, 4). When control returns to the outer loop, the second entry has (10, 4) in `told`, which differs from (10, 1), so it is told (10, 1). The second observer hears 4 and then 1, and it stays at 1 although the progress stands at 4.

The check against `told` cannot prevent this, because it only asks whether the counts differ, not which ones are newer. Comparing sizes would not help either, since counts may legitimately go down: `CurlTask.cpp` calls `update(-1, 0)`, for example. What is missing is a record of order.

One way out is to let the outer loop reread the current counts before every call. That would stop the step backwards, but the second observer would then never hear (10, 1), and the header promises it every change. A single queue shared by all observers would keep every change, but an observer that joins halfway would need some number to tell it which queued changes are older than its own start. It would also make a nested `observe` awkward, because that call has to tell the counts at once.

So I give each entry its own queue. `tell` first appends the counts to `pending` of every entry whose `newest` differs from them, and only then starts calling anyone. Since this happens before any observer runs, a nested change always lands behind the change that is being told. `newest` takes over the role of `told`, but it now means the last counts queued for that observer, whether or not the observer has heard them yet. Repeated counts are therefore still suppressed.

Delivery works per entry. `deliver` takes from the front of `pending` until the queue is empty, and a `running` flag makes a nested `deliver` for the same entry return immediately. The outer `deliver`, which is still in its loop, finds the new counts when the observer returns. An observer is thus never entered a second time while it runs, and that is a difference a caller can notice: an `update` from inside an observer now returns before that same observer has heard the result.

With the same two observers, `update(10, 1)` now queues (10, 1) for both. The first observer hears it and calls `update(10, 4)`, which queues (10, 4) for both. The nested `tell` skips the first entry because it is running, and gives the second one (10, 1) and then (10, 4). Once the first observer returns, its own loop tells it (10, 4). Both have heard the two changes in order, and both end at 4. When the outer `tell` reaches the second entry, its queue is empty and nothing happens.

Adding a subscription from inside an observer keeps its present behaviour. The new entry has an empty `newest`, so the counts are queued for it, and it is not running, so it is told before `observe` returns. Earlier changes were queued before this entry existed, so it cannot receive them. Dropping a subscription from inside its own observer also still ends the calls: `deliver` asks `holds` before each one, and whatever is left in `pending` is simply not told. The copy in `current` keeps the entry alive until the loop is through.

The second problem is in `drop`. `std::erase_if` destroys the entry, and with it everything the observer captured, while the vector is being rearranged. If the observer owns another `Subscription` to the same progress, its destructor calls `drop` again, the recursive mutex lets it in, and a second `std::erase_if` runs over the same half-rearranged vector. Suppose three entries are present and the first one owns the subscription of the second. The release probably happens while the second pointer has just been moved forward, so the nested predicate can meet an empty pointer and dereference it.

I solve that by moving the entry out of the list before the slot is erased. `take` returns the pointer, and `drop` keeps it in a variable declared before the lock, so it is destroyed after the mutex is released. A nested `drop` then sees a complete vector and takes the lock normally. Releasing the captures outside the lock has the further advantage that a destructor which needs some other mutex does not wait for it while holding ours. The guarantee that the observer no longer runs after a drop is unaffected, because `take` still needs the lock, and `tell` is called with it held.

Since `take` belongs next to the list, I put the creation of entries there as `add`, and `observe` no longer needs to know how an entry is built. Ids are still handed out by incrementing `lastId`. An observer that throws would leave `running` set, but the header forbids throwing, so I add no guard for it.

A test should subscribe two recording observers, let the first update once from inside its call, and expect both to record (10, 1) before (10, 4), with the first never entered twice. Another should move one subscription into the observer of another, drop the outer one, and check that neither is told anything afterwards while a third observer still is. Joining from inside an observer should also be pinned down, with the new observer told before `observe` returns.

@@ -1,6 +1,7 @@
 #include "Platform/Networking/Progress.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -8,7 +9,9 @@
 namespace platform
 {
 
-/// Recursive, so that an observer may drop its own subscription or add another one.
+/// The mutex is recursive, so that an observer may call back: drop its own subscription, add
+/// another one or update the counts. An observer is not called again while it is running; what
+/// changes in the meantime waits in its queue.
 struct Progress::Observers
 {
     using Counts = std::pair<std::int64_t, std::int64_t>;
@@ -17,28 +20,70 @@
     {
         std::uint64_t id;
         Observer observer;
-        std::optional<Counts> told;
+        /// The last counts that were queued for the observer, told by now or not.
+        std::optional<Counts> newest;
+        /// What the observer has still to be told, the oldest first.
+        std::deque<Counts> pending;
+        bool running = false;
     };
 
     std::recursive_mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
     std::uint64_t lastId = 0;
 
+    std::uint64_t add(Observer observer)
+    {
+        entries.push_back(std::make_shared<Entry>(++lastId, std::move(observer)));
+        return lastId;
+    }
+
+    /// Hands the entry over instead of destroying it: the observer may own another subscription,
+    /// and dropping that one changes the list again.
+    std::shared_ptr<Entry> take(std::uint64_t id)
+    {
+        const auto found =
+            std::ranges::find_if(entries, [id](const auto& entry) { return entry->id == id; });
+        if (found == entries.end())
+            return nullptr;
+        auto entry = std::move(*found);
+        entries.erase(found);
+        return entry;
+    }
+
     bool holds(const std::shared_ptr<Entry>& entry) const
     {
         return std::ranges::find(entries, entry) != entries.end();
     }
 
+    /// A call from inside the same observer leaves the queue to the call that is under way.
+    void deliver(const std::shared_ptr<Entry>& entry)
+    {
+        if (entry->running)
+            return;
+        entry->running = true;
+        while (!entry->pending.empty() && holds(entry))
+        {
+            const Counts next = entry->pending.front();
+            entry->pending.pop_front();
+            entry->observer(next.first, next.second);
+        }
+        entry->running = false;
+    }
+
     void tell(Counts counts)
     {
+        // Queued for everyone before anyone is called: a change made by an observer comes later.
+        for (const auto& entry : entries)
+        {
+            if (entry->newest == counts)
+                continue;
+            entry->newest = counts;
+            entry->pending.push_back(counts);
+        }
+
         const auto current = entries;
         for (const auto& entry : current)
-        {
-            if (!holds(entry) || entry->told == counts)
-                continue;
-            entry->told = counts;
-            entry->observer(counts.first, counts.second);
-        }
+            deliver(entry);
     }
 };
 
@@ -55,9 +100,7 @@
 {
     std::call_once(firstObserver_, [this] { observers_ = std::make_shared<Observers>(); });
     const std::lock_guard lock(observers_->mutex);
-    const std::uint64_t id = ++observers_->lastId;
-    observers_->entries.push_back(
-        std::make_shared<Observers::Entry>(id, std::move(observer), std::nullopt));
+    const std::uint64_t id = observers_->add(std::move(observer));
 
     // Announced before the counts are read: an update that is missed here sees the announcement.
     observed_ = true;
@@ -100,8 +143,10 @@
 {
     if (const auto observers = observers_.lock())
     {
+        // Declared before the lock, so that whatever the observer owns is destroyed after it.
+        std::shared_ptr<Observers::Entry> dropped;
         const std::lock_guard lock(observers->mutex);
-        std::erase_if(observers->entries, [this](const auto& entry) { return entry->id == id_; });
+        dropped = observers->take(id_);
     }
     observers_.reset();
 }
